On the phone's date places, the star can appear over a button that is hidden for the chosen person, and a star that has stopped emitting by itself stays visible after the player leaves. It should mark only places offered to that person, and disappear on leaving.

PhoneAppointment takes the hint from CheckEventPlace, looks up a child of placesMenu with that tag, and treats any child it finds as the place to mark. The only value it rules out beforehand is -1. The place buttons are shared by all persons, and those past the current person's count are probably just hidden by the loop above, so getChildByTag still returns them. The star then lands where the player sees no button, and starPlace_ records a place that cannot be pressed.

StopStar has a related weakness. It hides the star only while isActive is true, and for a ParticleSystem that means still emitting. If the particle file gives a finite duration, emission ends by itself, isActive becomes false, and the setVisible(false) call is skipped. Any particles still alive keep drawing, although starPlace_ is already 0. Whether the star's file uses such a duration still has to be checked, but leaving the places should not depend on it.

For the hint I compare against count, the number of places this person has, before looking up the button. Testing marked->isVisible() would also work, but it would depend on the loop having set the visibility first, whereas the range check states the rule directly and covers -1 as well. In StopStar I test only that the star exists. Calling stopSystem on a star that no longer emits should be harmless, since it only ends emission, and resetSystem starts it again when a place is marked. The comment about an inactive star has to change too, because that case no longer skips the hiding.

Take a person with 4 places while the menu holds 8 buttons. A hint of 6 finds button 6 today, shows the star there and sets starPlace_ to 6; with the range check, marked is null and the function returns before touching the star. A hint of 2 marks button 2 both before and after, and -1 marks nothing in either case. A test should pin down a hint just past the person's count, a hint equal to it, and a star stopped by stopSystem while visible, which must be invisible after BackPhone.

@@ -351,11 +351,14 @@
         if (auto* label = dynamic_cast<engine::Label*>(place->getChildByTag(kPlaceLabelTag)))
             label->setString(data->PlaceName(person, i + 1));
     }
-    // The hint is a place number, or -1 for none. starPlace_ is set only once the star is really
-    // shown, so it does not name a place without a button.
+    // The hint is a place number, or -1 for none. The menu also holds the hidden buttons past this
+    // person's count, so finding a button by its tag is not enough: the hint has to lie among the
+    // person's own places. starPlace_ is set only once the star is really shown, so it does not
+    // name a place the player cannot press.
     const int hint = GameEventWindow::Share()->CheckEventPlace(person);
+    const bool offered = hint >= 1 && hint <= count;
     engine::ParticleSystem* star = PhoneStar();
-    engine::Node* marked = hint != -1 && placesMenu ? placesMenu->getChildByTag(hint) : nullptr;
+    engine::Node* marked = offered && placesMenu ? placesMenu->getChildByTag(hint) : nullptr;
     if (!star || !marked) return;
     star->setPosition(marked->position());
     // The star was stopped when built or by StopStar, so it has to be restarted as well as made
@@ -383,11 +386,13 @@
 
 void HomeScene::StopStar() {
     engine::ParticleSystem* star = PhoneStar();
-    if (star && star->isActive()) {
+    // Asks only whether there is a star, not whether it is active: one whose emission has run out
+    // by itself is inactive but still visible, and its last particles may still be drawn.
+    if (star) {
         star->stopSystem();
         star->setVisible(false);
     }
-    // Cleared even when the star is missing or already inactive, so no old place remains.
+    // Cleared even when the star is missing, so no old place remains.
     starPlace_ = 0;
 }
 
